SerialOpen has no rate code for 110 or 150 baud, although both are in the table that SerialSetLine's speed argument indexes and are accepted as a configured default. A program that needs one of these slow rates has to open the port at another rate first or rely on the default. Following the leading-digit scheme, SerialOpen should accept 11 for 110 baud and 15 for 150 baud. Existing codes, including 0 and 115, must keep their meaning, and unknown codes must still be rejected. The build should fail if a supported rate lacks a valid code.

The two tables disagree about which rates exist. `kSpeedTable` holds twelve rates, from 110 to 115200, while `kOpenCodes` holds ten pairs and starts at 300. `baudFromOpenCode` searches only those pairs, so no non-zero code leads to 110 or 150. This is a gap in the table and not a limit of the library, because SerialSetLine's speed argument indexes `kSpeedTable` and can therefore select both rates.

The configuration side shows the same mismatch. The configured default is accepted when `isSupportedBaud` is true for it, and that function searches `kSpeedTable`. A user can therefore configure 110 and get it through code 0, but the calling program cannot ask for 110 itself. The port table passes the request's code and the configured default straight to `baudFromOpenCode`, so the missing codes can be supplied here without touching that caller.

The codes themselves follow from the existing scheme, in which a code is the leading digits of its rate. For 150 the natural choice is 15. For 110 it is 11, which needs a moment's thought because 115200 also begins with 11. That rate already has the code 115, and the lookup compares whole codes and not prefixes, so 11 and 115 cannot be confused. I want a comment to state this, since a reader may well wonder about it.

I considered computing the code from the rate, which would remove the second table altogether. The existing codes do not allow it with one simple rule: 4800 has the code 48, but 9600 has 9 and 19200 has 19. No fixed number of digits or trailing zeros gives all three. Programs already pass these values, so they have to stay as they are, and an explicit list remains the honest way to write them down.

Simply adding two pairs would work today, but it would leave every rate written twice and nothing to keep the tables together. I prefer to make `kOpenCodes` a plain list of codes that runs parallel to `kSpeedTable` and takes its size from it. The code at an index then stands for the rate at the same index, and the rates are stated once. `std::pair` is no longer needed for this table, so the `<utility>` include goes with it.

Parallel arrays have a known weakness: a misplaced entry silently selects the wrong rate, and a forgotten last entry becomes 0. A `static_assert` can cover both. It checks that each code is positive, that it really is the leading digits of the rate at its index, and that no two codes are equal. The digit check divides the rate by 10 until it is no longer greater than the code and then compares the two. It must reject zero and negative codes first, because with a negative code the division would stay at 0 and the loop would never end.

Take code 11 with a configured default of 4800. At present it is not 0 and matches none of the ten pairs, so the result is `nullopt`. With the parallel list it matches at index 0, and `kSpeedTable[0]` gives 110. Code 15 likewise changes from `nullopt` to 150, found at index 1. Code 115 gives 115200 today through its pair, and it still gives 115200 through index 11.

The remaining inputs should not move. Code 0 returns `configuredDefault` before the search begins, and 0 cannot appear in the list because of the compile-time check. Code 1 is still absent, and rightly so, because it begins several rates and identifies none of them. Full rates such as 9600, or 110 itself, are not codes and still give `nullopt`. A caller therefore notices exactly two differences, namely that 11 and 15 now name a rate. Whether the public documentation lists the SerialOpen codes still has to be checked, and if it does, it needs these two as well.

The logic test already compares `baudFromOpenCode` with expected rates for a set of codes, using 4800 as the default, so new cases fit there. It should pin down 11 as 110 and 15 as 150, and keep 115 as 115200 beside them, because 11 and 115 are the pair most easily mixed up. Cases for 1, 110 and 150 giving `nullopt` would show that neither shorter prefixes nor full rates have slipped in. The agreement between the two tables needs no runtime test, since a violation stops the build.

@@ -2,13 +2,12 @@
  * Maps the integer codes of SerialOpen and SerialSetLine onto baud rates and LineSettings, and
  * renders settings as trace text. Two fixed tables drive it: kSpeedTable, indexed by
  * SerialSetLine's speed and also searched by isSupportedBaud, and kOpenCodes, SerialOpen's
- * leading-digit codes.
+ * leading-digit codes, which runs parallel to kSpeedTable. A static_assert keeps the two in step.
  */
 #include "line_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tarvikhf32 {
 namespace {
@@ -17,11 +16,11 @@
 constexpr std::array<std::int32_t, 12> kSpeedTable = {110,  150,  300,   600,   1200,  2400,
                                                       4800, 9600, 19200, 38400, 57600, 115200};
 
-// SerialOpen's rate codes: the leading digits of the rate.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 10> kOpenCodes = {{
-    {3, 300}, {6, 600}, {12, 1200}, {24, 2400}, {48, 4800},
-    {9, 9600}, {19, 19200}, {38, 38400}, {57, 57600}, {115, 115200},
-}};
+// SerialOpen's rate codes: the leading digits of the rate at the same index of kSpeedTable. How
+// many digits a code has follows no rule (48 for 4800, but 9 for 9600), so the codes are listed.
+// 11 means 110 baud; 115200 also starts with 11 but has the code 115.
+constexpr std::array<std::int32_t, kSpeedTable.size()> kOpenCodes = {11, 15, 3,  6,  12, 24,
+                                                                     48, 9,  19, 38, 57, 115};
 
 // Bits of SerialSetLine's control argument, which may be combined: 5 means RTS/CTS plus raised
 // DTR/RTS.
@@ -29,6 +28,27 @@
 constexpr std::int32_t kControlXonXoff = 2;
 constexpr std::int32_t kControlRaiseDtrRts = 4;
 constexpr std::int32_t kControlAllBits = kControlRtsCts | kControlXonXoff | kControlRaiseDtrRts;
+
+// True when code is positive and its decimal digits are the first digits of rate.
+constexpr bool isLeadingDigits(std::int32_t code, std::int32_t rate) {
+    if (code <= 0) return false;
+    while (rate > code) rate /= 10;
+    return rate == code;
+}
+
+// True when every rate of kSpeedTable has a code of its own made of its leading digits. A code
+// left out at the end of kOpenCodes is 0 and fails.
+constexpr bool openCodesMatchSpeedTable() {
+    for (std::size_t i = 0; i < kOpenCodes.size(); ++i) {
+        if (!isLeadingDigits(kOpenCodes[i], kSpeedTable[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOpenCodes[j] == kOpenCodes[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openCodesMatchSpeedTable(), "kOpenCodes must give each rate of kSpeedTable its own code");
 
 }  // namespace
 
@@ -40,10 +60,11 @@
     // Code 0 picks the default, which parseDefaultBaud has already limited to a rate
     // isSupportedBaud accepts.
     if (code == 0) return configuredDefault;
-    for (const auto& [openCode, rate] : kOpenCodes) {
-        if (openCode == code) return rate;
+    for (std::size_t i = 0; i < kOpenCodes.size(); ++i) {
+        if (kOpenCodes[i] == code) return kSpeedTable[i];
     }
-    // Codes missing from the table, such as 1 or 9600 itself, give nullopt.
+    // Codes missing from the table give nullopt: 1, which starts several rates, or 9600 itself,
+    // which is a rate and not a code.
     return std::nullopt;
 }
 
